The hash index tests are harder to read than what they check. Each equality lookup and each whole-index walk spells out its seek type, the walk also needs a hand-written pair of NULL segments, and the integer-and-text keys are built segment by segment every time. The memory budget test even writes its long text value twice, and the two copies must match. Please tidy this up so that an expectation shows mainly the key and the rows it should give. Every present check must stay, with the same keys, rows and order.

The tests read rows out of the index through SeekAndWalk, which takes the segments of a key and a DSIExtSeekType. Only two seek types are passed to it in the places I am looking at: DSIEXT_SEEK_EQUAL with a real key, and DSIEXT_SEEK_FIRST with {kNull, kNull}. So the seek type is not really a free choice for these callers. It says which of two questions is being asked, and it says so with the longest name of each expectation.

The NULL pair is the more awkward part. For a seek on the first row the key's values carry no meaning, but the segments still have to be there, because the index refuses a key whose segment count differs from its key columns. A reader of SeekAndWalk(*index, {kNull, kNull}, DSIEXT_SEEK_FIRST) can easily take it for a lookup of NULL keys. That is a bad misreading in a test that also checks that a NULL part equals nothing.

The keys are the second source of noise. NullPartsDuplicatesAndAnEmptyIndex works on one INTEGER and one VARCHAR column, and it writes {Of<int32_t>(1), Text("a")} for insertion, for seeking and for removal. The budget test uses the same two column types, with a cast from the row number and a long literal. It writes that literal once in the insertion loop and once in the final lookups. If somebody changes one copy, the lookups miss, and the failure looks like an index that lost rows.

I want one name for each question. RowsOfKey gives the rows of an equality seek, and AllRows gives what a seek of the first row walks. Both stay thin: they call SeekAndWalk with the seek type fixed, so there is still a single piece of code that seeks and walks. IntAndText builds the two segments of an INTEGER and VARCHAR key, and a typedef Rows stands for std::vector<uint32_t>, which otherwise takes up much of each expected value.

I could remove the seek type from SeekAndWalk and turn it into two full functions, but that would duplicate the walking loop, which is the opposite of the goal. A default argument for the seek type would shorten the equality calls only, and the NULL pair would remain. A test fixture holding the index does not suit either, since the tests shown by these calls use different columns, and the table of values makes a new index for each case.

AllRows can fix its key at two NULL segments because its callers, the multimap test and the NULL-parts test, both have two key columns. I say so in its comment, so that nobody calls it for a one-column index and gets InvalidArgumentException. A column-count parameter would be more general, but each call would then carry a number that is always 2.

While I am at SeekAndWalk, its body can lose a small repetition. Today it pushes the row of the seek, then enters a loop that pushes the rows of Next, with an early return for a seek that finds nothing. One for loop expresses this: it starts with the answer of Seek, continues with the answer of Next, and pushes in one place. The sequence of calls on the index stays the same.

The final assertion needs care. At present EXPECT_FALSE(io_index.Next(row)) runs only after a seek that found something, because the early return skips it otherwise. If I let it run unconditionally, a failed seek would be followed by a call of Next that no test makes today, and what the cursor does then is not something this helper should decide. I therefore put the assertion under a check that rows is not empty. A successful seek always pushes one row, so that condition is exactly the old one.

The lifetime of the key matters too. The helper holds it in a local AutoPtr named key until the function returns, so it outlives the whole walk. Calling Seek with a temporary inside the for statement would destroy the key before the first Next. The index probably does not keep a pointer to the sought key, but I keep the local variable, so the question does not arise.

Take the NULL-parts test as an example. Rows 4, 6 and 9 are inserted under 1 with "a", "a " and "a". Under the present lines the expectation is a std::vector<uint32_t>{4, 6, 9} against SeekAndWalk with two spelled-out segments and DSIEXT_SEEK_EQUAL. Under the new lines it is Rows{4, 6, 9} against RowsOfKey(*index, IntAndText(1, "a")). The segments are the same bytes, the seek type is the same, and the loop pushes 4 from Seek and then 6 and 9 from Next. After that Next answers false, and it is asked once more.

The other path is the empty index at the top of the same test. Today Seek answers false and the early return gives an empty vector. With the loop, isFound starts as false, the body never runs, rows is empty, the extra Next is skipped, and an empty vector comes back. Both EXPECT_TRUE checks on empty() hold for the same reason as before.

Keys with a NULL part stay written as segment lists, for instance {kNull, Text("a")} for row 5 and {Of<int32_t>(1), kNull} for row 7. IntAndText cannot express them, and giving it a way to would hide the very thing those lines test. The table of value pairs also keeps {c.sought} as a one-segment list. Only its seek and its expected rows change their spelling there.

In the budget test a local lambda keyOf maps a row number to its key, and both the insertion loop and the three final lookups go through it. For row 0 it gives the INTEGER 0 and the long text, as the two separate copies do now. The text keeps its length, so the bytes handed to the index stay equal and the refusal should come at the same insertion. I prefer a lambda to another function in the namespace, because only this test cares about that literal.

No new test is needed, since the index's behaviour is not touched and the expectations themselves are the safety net. What I have to verify is that each rewritten line keeps its rows, its key and its seek type, and that the messages with range, seed, probe and case name remain attached. The expected lists with several rows keep their extra parentheses, because EXPECT_EQ is a macro and would split at the commas inside the braces. A list with a single row has no such comma and can go without them.

@@ -102,25 +102,44 @@
     std::vector<DSI::DSIColumnMetadata*> m_descriptionList;
 };
 
+// Row numbers in the order an index gives them.
+typedef std::vector<uint32_t> Rows;
+
 // The rows from a seek on, through Next until it answers false.
-std::vector<uint32_t> SeekAndWalk(ETHashIndex& io_index, const std::vector<Bytes>& in_key,
-                                  DSIExtSeekType in_type)
-{
-    std::vector<uint32_t> rows;
+Rows SeekAndWalk(ETHashIndex& io_index, const std::vector<Bytes>& in_key, DSIExtSeekType in_type)
+{
+    Rows rows;
     uint32_t row = 0;
     AutoPtr<DSIExtIndexKey> key = Key(in_key);
-    if (!io_index.Seek(*key, in_type, row))
-    {
-        return rows;
-    }
-    rows.push_back(row);
-    while (io_index.Next(row))
+    for (bool isFound = io_index.Seek(*key, in_type, row); isFound; isFound = io_index.Next(row))
     {
         rows.push_back(row);
     }
-    // The end stays the end.
-    EXPECT_FALSE(io_index.Next(row));
+    if (!rows.empty())
+    {
+        // The end stays the end.
+        EXPECT_FALSE(io_index.Next(row));
+    }
     return rows;
+}
+
+// The rows an equality seek of the key finds.
+Rows RowsOfKey(ETHashIndex& io_index, const std::vector<Bytes>& in_key)
+{
+    return SeekAndWalk(io_index, in_key, DSIEXT_SEEK_EQUAL);
+}
+
+// The rows a seek of the first row walks, for an index over two columns; the key's values do
+// not matter, only their number.
+Rows AllRows(ETHashIndex& io_index)
+{
+    return SeekAndWalk(io_index, {kNull, kNull}, DSIEXT_SEEK_FIRST);
+}
+
+// The segments of a key of an INTEGER and a VARCHAR column, neither NULL.
+std::vector<Bytes> IntAndText(int32_t in_value, const std::string& in_text)
+{
+    return {Of<int32_t>(in_value), Text(in_text)};
 }
 
 TEST(ETHashIndexTest, OnlyKeysWhoseEqualityIsThatOfNormalisedBytesAreHashed)
@@ -244,7 +263,7 @@
             {
                 const std::vector<Bytes> key = RandomKey(random, range);
                 const RefKey ref = RefOf(key);
-                std::vector<uint32_t> expected;
+                Rows expected;
                 if (!HasNull(ref))
                 {
                     // The multimap keeps equal keys in insertion order.
@@ -257,11 +276,11 @@
                         }
                     }
                 }
-                EXPECT_EQ(expected, SeekAndWalk(*index, key, DSIEXT_SEEK_EQUAL))
+                EXPECT_EQ(expected, RowsOfKey(*index, key))
                     << "range " << range << " seed " << seed << " probe " << probe;
             }
             // A seek of the first row walks every row left in insertion order, NULL keys too.
-            std::vector<uint32_t> all;
+            Rows all;
             for (uint32_t row = 0; row < rows; ++row)
             {
                 if (!removed[row])
@@ -269,7 +288,7 @@
                     all.push_back(row);
                 }
             }
-            EXPECT_EQ(all, SeekAndWalk(*index, {kNull, kNull}, DSIEXT_SEEK_FIRST));
+            EXPECT_EQ(all, AllRows(*index));
             uint64_t distinct = 0;
             for (auto it = reference.begin(); it != reference.end(); it = reference.upper_bound(it->first))
             {
@@ -339,8 +358,8 @@
             index->Insert(Key({Filler(c.type, row)}), row);
         }
         index->Insert(Key({c.stored}), 0);
-        const std::vector<uint32_t> expected = c.found ? std::vector<uint32_t>{0} : std::vector<uint32_t>{};
-        EXPECT_EQ(expected, SeekAndWalk(*index, {c.sought}, DSIEXT_SEEK_EQUAL)) << c.name;
+        const Rows expected = c.found ? Rows{0} : Rows{};
+        EXPECT_EQ(expected, RowsOfKey(*index, {c.sought})) << c.name;
     }
 }
 
@@ -348,30 +367,26 @@
 {
     const Columns columns({SQL_INTEGER, SQL_VARCHAR});
     AutoPtr<ETHashIndex> index = columns.MakeIndex();
-    EXPECT_TRUE(SeekAndWalk(*index, {Of<int32_t>(1), Text("a")}, DSIEXT_SEEK_EQUAL).empty());
-    EXPECT_TRUE(SeekAndWalk(*index, {kNull, kNull}, DSIEXT_SEEK_FIRST).empty());
-    index->Insert(Key({Of<int32_t>(1), Text("a")}), 4);
+    EXPECT_TRUE(RowsOfKey(*index, IntAndText(1, "a")).empty());
+    EXPECT_TRUE(AllRows(*index).empty());
+    index->Insert(Key(IntAndText(1, "a")), 4);
     index->Insert(Key({kNull, Text("a")}), 5);
-    index->Insert(Key({Of<int32_t>(1), Text("a ")}), 6);
+    index->Insert(Key(IntAndText(1, "a ")), 6);
     index->Insert(Key({Of<int32_t>(1), kNull}), 7);
-    index->Insert(Key({Of<int32_t>(1), Text("b")}), 8);
-    index->Insert(Key({Of<int32_t>(1), Text("a")}), 9);
+    index->Insert(Key(IntAndText(1, "b")), 8);
+    index->Insert(Key(IntAndText(1, "a")), 9);
     // The rows of a key in insertion order; a NULL part equals nothing, not even NULL.
-    EXPECT_EQ((std::vector<uint32_t>{4, 6, 9}),
-              SeekAndWalk(*index, {Of<int32_t>(1), Text("a")}, DSIEXT_SEEK_EQUAL));
-    EXPECT_EQ((std::vector<uint32_t>{8}),
-              SeekAndWalk(*index, {Of<int32_t>(1), Text("b  ")}, DSIEXT_SEEK_EQUAL));
-    EXPECT_TRUE(SeekAndWalk(*index, {kNull, Text("a")}, DSIEXT_SEEK_EQUAL).empty());
-    EXPECT_TRUE(SeekAndWalk(*index, {Of<int32_t>(1), kNull}, DSIEXT_SEEK_EQUAL).empty());
-    EXPECT_EQ((std::vector<uint32_t>{4, 5, 6, 7, 8, 9}),
-              SeekAndWalk(*index, {kNull, kNull}, DSIEXT_SEEK_FIRST));
+    EXPECT_EQ((Rows{4, 6, 9}), RowsOfKey(*index, IntAndText(1, "a")));
+    EXPECT_EQ(Rows{8}, RowsOfKey(*index, IntAndText(1, "b  ")));
+    EXPECT_TRUE(RowsOfKey(*index, {kNull, Text("a")}).empty());
+    EXPECT_TRUE(RowsOfKey(*index, {Of<int32_t>(1), kNull}).empty());
+    EXPECT_EQ((Rows{4, 5, 6, 7, 8, 9}), AllRows(*index));
     EXPECT_EQ(2u, index->GetKeyCount());
     // The first row of a key removed: the seek starts at the next one.
-    EXPECT_TRUE(index->Remove(*Key({Of<int32_t>(1), Text("a")}), 4));
+    EXPECT_TRUE(index->Remove(*Key(IntAndText(1, "a")), 4));
     EXPECT_TRUE(index->Remove(*Key({kNull, Text("a")}), 5));
-    EXPECT_EQ((std::vector<uint32_t>{6, 9}),
-              SeekAndWalk(*index, {Of<int32_t>(1), Text("a")}, DSIEXT_SEEK_EQUAL));
-    EXPECT_EQ((std::vector<uint32_t>{6, 7, 8, 9}), SeekAndWalk(*index, {kNull, kNull}, DSIEXT_SEEK_FIRST));
+    EXPECT_EQ((Rows{6, 9}), RowsOfKey(*index, IntAndText(1, "a")));
+    EXPECT_EQ((Rows{6, 7, 8, 9}), AllRows(*index));
 }
 
 TEST(ETHashIndexTest, OrderedSeeksAndKeysOfAnotherLengthAreRefused)
@@ -415,14 +430,16 @@
     {
         const Columns columns({SQL_INTEGER, SQL_VARCHAR});
         AutoPtr<ETHashIndex> index = columns.MakeIndex();
+        // The key of a row, the same when it is inserted and when it is sought.
+        const auto keyOf = [](uint32_t in_row) {
+            return IntAndText(static_cast<int32_t>(in_row), "a value long enough to be kept apart");
+        };
         uint32_t inserted = 0;
         try
         {
             for (uint32_t row = 0; row < 1000000; ++row)
             {
-                index->Insert(Key({Of<int32_t>(static_cast<int32_t>(row)),
-                                   Text("a value long enough to be kept apart")}),
-                              row);
+                index->Insert(Key(keyOf(row)), row);
                 ++inserted;
             }
             FAIL() << "a million keys fit a 1 MiB budget";
@@ -439,11 +456,7 @@
         EXPECT_EQ(inserted, index->GetKeyCount());
         for (const uint32_t row : {0u, inserted / 2, inserted - 1})
         {
-            EXPECT_EQ((std::vector<uint32_t>{row}),
-                      SeekAndWalk(*index,
-                                  {Of<int32_t>(static_cast<int32_t>(row)),
-                                   Text("a value long enough to be kept apart")},
-                                  DSIEXT_SEEK_EQUAL));
+            EXPECT_EQ(Rows{row}, RowsOfKey(*index, keyOf(row)));
         }
     }
     // Destroying the index gives its budget back.
